The composition fuzz target feeds filters a picture and an 8-bit frame whose pixels are all identical, so hostile parameters that matter only for transparent, black or differing pixels go unexercised. Both should hold varied, validly premultiplied pixels, from transparent to opaque.

The picture given to every image input is a 16 × 12 matrix filled with one scalar, (0.5, 0.25, 0.125, 0.75), and the 8-bit frame is filled with 0x80 in every byte. The parameters come from the fuzzer, but the pixels they act on never vary. Any branch that depends on the value of one of these source pixels, or on a difference between neighbours inside either buffer, therefore sees a single case per buffer.

The frame is the worse of the two. Its layout is premultiplied with alpha first, so the pixel (0x80, 0x80, 0x80, 0x80) is half-transparent white, with a straight colour of 1 in each component. The gamma filter raises colour to a power, and 1 to any finite power is 1, so a hostile power has no effect when gamma comes first in the chain. With the new pixels, the last pixel of row 0 is (255, 0, 255, 127): its red is 0, and a power of −1 should drive that to infinity before the result is stored. In the picture, an area maximum and an area minimum over its pixels both give the same scalar today. With the new values, row 0 alone runs from (0, 0, 0, 0) to (0, 1, 0.5, 1).

I let alpha rise along each row from 0 to full, while red and green take opposite shares of it from row to row and blue takes half. Every colour then stays at or below its alpha, so both buffers remain valid premultiplied data. Taking the pixels from the fuzzer's bytes would vary them more, but those bytes are the composition file itself, and splitting them would change what existing seeds mean. Random values would make a failure hard to reproduce.

The sizes stay 16 × 12, so the row stride and the call to YKApplyColorFunctions need no change. The picture is still built once, and the frame is still built afresh for each image input because the functions work in place. I add no comparison of results: the target still looks for crashes and unexpected exceptions. An input that passes quietly today may expose a fault in a filter, which is the purpose.

@@ -26,8 +26,16 @@
     } catch (const NSException&) {
         return 0; // "Bad composition", with the reason
     }
-    static const CIImageRef picture =
-        CIImage::imageWithPixels(cv::Mat(12, 16, CV_32FC4, cv::Scalar(0.5, 0.25, 0.125, 0.75)));
+    // Alpha rises from clear to opaque along a row; red and green take opposite shares of it from row to row.
+    static const CIImageRef picture = [] {
+        cv::Mat pixels(12, 16, CV_32FC4);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const float alpha = float(x) / 15;
+                pixels.at<cv::Vec4f>(y, x) = cv::Vec4f(alpha * y / 11, alpha * (11 - y) / 11, alpha / 2, alpha);
+            }
+        return CIImage::imageWithPixels(pixels);
+    }();
     std::map<std::string, CompositionValue> inputs;
     for (const CompositionPublishedInput& input : composition->publishedInputs())
         if (input.type == CompositionInputType::Image)
@@ -44,7 +52,13 @@
         try {
             if (const auto functions =
                     CompositionColorFunctions(*composition, input.key, {}, CGSizeMake(16, 12), 1.5)) {
-                std::vector<uint8_t> frame(16 * 12 * 4, 0x80);
+                std::vector<uint8_t> frame; // premultiplied A R G B, varied like the picture above
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const int alpha = x * 17;
+                        frame.insert(frame.end(), {uint8_t(alpha), uint8_t(alpha * y / 11),
+                                                   uint8_t(alpha * (11 - y) / 11), uint8_t(alpha / 2)});
+                    }
                 YKApplyColorFunctions(frame.data(), 16 * 4, 16, 12, YKPixelLayout{4, 8, 1, 2, 3, 0, true}, *functions);
             }
         } catch (const NSException&) {
